Relative addresses in a saved page are not always made absolute correctly. A "/" inside the page address's query shifts the folder that links are resolved against. Leading "../" steps beyond two, or following a "./", stay in the result. A name that merely begins with a dot loses that dot. An address with blanks inside its quotes is listed correctly but stays relative in the returned page text. In these cases, links should point where a browser would look, and the page text should hold the same absolute address, so that images are fetched and shown.

The resolution is done by `absoluteLink`, which recognises only a few fixed prefixes: "../..", "..", "/" and a single ".". Each prefix except "/" selects a `fromEnd` count for `documentBase`, a fixed number of characters is cut from the value, and one leading "/" is dropped. This is right for the common forms, but the tests compare characters and not path segments, and none of them is repeated. Most of the faults come from that.

Take a page whose `Document` is "/a/b/p.htm" and the value ".thumbs/x.png". It reaches the last branch, where the leading dot is removed, so the present lines give "/a/b/thumbs/x.png" after the site address, which is a different folder. "..thumbs/x.png" fares worse: it is taken as a step up and becomes "/a/thumbs/x.png". With whole segments compared, neither value starts with "../" or "./", so the results are "/a/b/.thumbs/x.png" and "/a/b/..thumbs/x.png".

Longer climbs are wrong in a milder way. For the document "/a/b/c/p.htm" and the value "../../../i.gif", the present lines consume two steps and produce "/a/../i.gif". Some servers will normalise that, but the link is not in its final form. "./../i.gif" likewise leaves a ".." behind, because only the dot is taken. I want to consume leading segments in a loop, counting each ".." in `fromEnd` and discarding each ".", so that the first example gives "/i.gif". `documentBase` already accepts any count and returns "/" when the document has too few slashes, so climbing above the root needs no extra check.

The base itself has a separate fault. `documentBase` starts at the end of the whole document, and `Document` probably carries the query as well as the path. For "/news/list.php?back=/home/index.htm" and the value "img/a.png", the present lines find the last "/" inside the query and return "/news/list.php?back=/home/img/a.png", which asks for the script and not the image. Starting the backward search at the "?" when there is one gives "/news/img/a.png". I prefer to do this inside `documentBase`, because every count it handles needs the same starting point, and without a "?" the start stays at `document.size()`.

The last fault is in `collectLinks`. The value is trimmed before it is resolved, and the replacement in `htmlText` then searches for the trimmed value between two quotes. For src=" a.png " the link is collected, but the quoted text never matches, so the page keeps the relative address. The header promises a page with its relative image addresses made absolute, so the replacement has to search for the text as it was written. I keep the untrimmed text in its own variable for that and use the trimmed one for everything else. An absolute address with surrounding blanks is still left alone, since `link` equals `value` there.

I considered handing the resolution to `QUrl::resolved`. It would cover these path cases, but it could also change escaping and other spelling. The links hold the page's bytes one per character so that the text can be written back with `toLatin1`, and a URL class that re-encodes them puts that at risk. Working on the string keeps those characters as they are.

A few edges need care. A value that is exactly ".." or "." has no following slash but is still a segment, and `QString::remove` with a length past the end simply empties it, so the result is the folder, as it is now. A value starting with "/" still resolves from the root; the loop runs on it too, so "/../x.png" becomes "/x.png". One doubled slash after a step, as in "..//x.png", still leaves its second slash in the link. Values with "://" or a leading "//" return before any of this.

Tests should pin three steps up, more steps than the page has folders, "./../", names beginning with one and two dots, and a page address with slashes in its query. A further case should check the returned text, and not just the list, for an address with blanks inside either kind of quote. The plain "../", "../../", "./" and root-relative forms belong beside them, since their results must not move.

@@ -40,10 +40,12 @@
            !value.contains(u'=');
 }
 
-// The document up to and including its fromEnd-th "/" counted from the end; "/" when it has fewer.
+// The document up to and including its path's fromEnd-th "/" counted from the end; "/" when it has fewer.
+// A "/" in the query is not one of the path.
 QString documentBase(const QString &document, int fromEnd)
 {
-    qsizetype at = document.size();
+    const qsizetype query = document.indexOf(u'?');
+    qsizetype at = query < 0 ? document.size() : query;
     for (int i = 0; i < fromEnd; ++i) {
         at = at > 0 ? document.lastIndexOf(u'/', at - 1) : -1;
         if (at < 0)
@@ -52,28 +54,33 @@
     return document.left(at + 1);
 }
 
+// Takes segment (".." or ".") with its "/" off the front of value; false when value does not start with it.
+// A name that only begins with dots is no such segment.
+bool takeSegment(QString &value, const QString &segment)
+{
+    if (value != segment && !value.startsWith(segment + u'/'))
+        return false;
+    value.remove(0, segment.size() + 1);
+    return true;
+}
+
 QString absoluteLink(QString value, const TURL &page)
 {
     if (value.contains(QStringLiteral("://")))
         return value;
     if (value.startsWith(QStringLiteral("//")))
         return page.Protocol + u':' + value;
-    QString base;
-    if (value.startsWith(QStringLiteral("../.."))) {
-        base = documentBase(page.Document, 3);
-        value.remove(0, 5);
-    } else if (value.startsWith(QStringLiteral(".."))) {
-        base = documentBase(page.Document, 2);
-        value.remove(0, 2);
-    } else if (value.startsWith(u'/')) {
-        base = QStringLiteral("/");
-    } else {
-        base = documentBase(page.Document, 1);
-        if (value.startsWith(u'.'))
-            value.remove(0, 1);
+    const bool fromRoot = value.startsWith(u'/');
+    if (fromRoot)
+        value.remove(0, 1);
+    int fromEnd = 1;
+    while (true) {
+        if (takeSegment(value, QStringLiteral("..")))
+            ++fromEnd;
+        else if (!takeSegment(value, QStringLiteral(".")))
+            break;
     }
-    if (value.startsWith(u'/'))
-        value.remove(0, 1);
+    const QString base = fromRoot ? QStringLiteral("/") : documentBase(page.Document, fromEnd);
     return SiteAddress(page) + base + value;
 }
 
@@ -100,12 +107,14 @@
         const qsizetype valueEnd = work.indexOf(pass.Quote, valueStart);
         if (valueEnd < 0 || valueEnd > close)
             continue;
-        const QString value = work.mid(valueStart, valueEnd - valueStart).trimmed();
+        // The page may have blanks inside the quotes; its text is searched for the value as written there.
+        const QString written = work.mid(valueStart, valueEnd - valueStart);
+        const QString value = written.trimmed();
         if (!isPlainValue(value) || links.contains(value))
             continue;
         const QString link = absoluteLink(value, page);
         if (link != value)
-            htmlText.replace(pass.Quote + value + pass.Quote, pass.Quote + link + pass.Quote);
+            htmlText.replace(pass.Quote + written + pass.Quote, pass.Quote + link + pass.Quote);
         links << link;
     }
 }
